A code's begin and end tags are pattern text, but a tag that offers alternatives, such as `<b>|<strong>`, breaks the pairing. The "|" splits the whole search, so one tag can match alone. Segments are then missed or run past their nearest end tag, and the collected spans hold negative text positions. An alternation in either tag should stay within that tag, so each begin alternative pairs with the nearest end alternative. A match without a segment should give no span. Tags without such an alternation must be searched exactly as now. Otherwise frequencies and exported positions are wrong without any error.

`forEachTagPair` builds one expression by joining the begin tag, `(.*?)` and the end tag as plain strings. That is sound only while each tag is a sequence. Alternation binds more loosely than anything else in a regular expression, so a "|" outside any group in either tag splits the whole expression, including the segment's group, instead of choosing between two forms of that tag.

Take the begin tag `<b>|<strong>`, the end tag `</b>|</strong>` and the text `<b>x</b>`. The present expression is `<b>|<strong>(.*?)</b>|</strong>`, whose first branch is just `<b>`. It matches the first three characters, group 1 takes no part, and nothing else in the text matches. The segment x is never counted.

The same match does more harm in `CollectSegmentSpans`. `matchPos(1)` and `matchLen(1)` are -1 for a group that took no part, so `textStart` becomes -2 and `textEnd` becomes -3, while `start` is 0 and `end` is 3. That record is appended as if it were a pair. The exchange code takes its tag pairs from this function, so the bad offsets can travel beyond the statistics.

An alternation in the end tag alone gives wrong text rather than missing text. With `<i>` and `</i>|</em>` over `<i>a</em> <i>b</i>`, the present expression `<i>(.*?)</i>|</em>` runs on to the first `</i>` and yields the single segment `a</em> <i>b`. The nearest end tag after the first begin tag is `</em>`, so the right answer is two segments, a and b.

The remedy is to put a tag with such a "|" into a group before joining it. The group has to be non-capturing, because both consumers read the segment's text from group 1, and a capturing group around the begin tag would shift that number. The first example then searches `(?:<b>|<strong>)(.*?)(?:</b>|</strong>)` and gives a span with `start` 0, `textStart` 3, `textEnd` 4 and `end` 8, marked as counted. The second example gives a and b.

Wrapping every tag unconditionally would be shorter, but I don't want it. The engine's error for a malformed expression carries a position, and three extra characters in front would move it for tags that have nothing to do with this problem. It could also make a broken tag valid: the end tag `x)|(y` is an error today because it closes a group it never opened, yet `(?:x)|(y)` compiles. So `hasOpenAlternation` reads the tag first, and `asOperand` returns it untouched unless it really has an alternation outside its groups. For a malformed tag that does get wrapped, the reported position will include the added characters, which I accept.

The reading has to respect the places where "|" is not an operator at the tag's top level. An escaped bar is skipped together with its backslash, a character class is skipped by `afterClass`, the text between `\Q` and `\E` is skipped whole, and a bar inside a group is ignored because the depth is not zero. Inside a class, a "]" directly after "[" or "[^" is a member, so it must not end the class. If a class or a quotation never closes, the added parenthesis would be swallowed by it, so such a tag also stays as written. The begin tag is examined after its parentheses have been escaped, which means a bar between literal parentheses counts as top level, just as the engine reads it.

Leaving some tags as written means a match without group 1 is still possible, for example with an end tag of `x|\Qy`, whose quotation is never closed. I therefore also want the loop to call `add` only when `matchPos(1)` is positive. Positions are 1-based, so an empty segment still has a positive position and blank pairs keep being reported. Putting this check in the loop rather than in `CollectSegmentSpans` gives both consumers the same notion of a pair, and the subtraction of 1 there becomes safe.

One limit is worth knowing: an end tag that switches on extended mode and finishes in a comment would also swallow the closing parenthesis if it contains an alternation. That is a very unusual way to write a tag, and it would fail with the engine's error rather than miscount, so I don't add a parser for inline options.

Tests should pin down both examples above, through the counts and through the spans, since the two read the match differently. An escaped bar, a bar in a class and a bar inside an end tag's group should behave as they do now. The end tag `x)|(y` should still throw `AppError`, and `x|\Qy` over a text holding only y should give no span at all.

@@ -64,8 +64,62 @@
     return collator;
 }
 
+// The position after the character class that opens at `open` in `tag`, or -1 when it never
+// closes. A "]" right after "[" or "[^" is a member of the class.
+qsizetype afterClass(QStringView tag, qsizetype open) {
+    qsizetype i = open + 1;
+    if (i < tag.size() && tag[i] == u'^')
+        ++i;
+    if (i < tag.size() && tag[i] == u']')
+        ++i;
+    while (i < tag.size() && tag[i] != u']')
+        i += tag[i] == u'\\' ? 2 : 1;
+    return i < tag.size() ? i + 1 : -1;
+}
+
+// True when a "|" of `tag` stands outside its groups, classes and \Q...\E quotations, where it
+// would split the whole expression the tag is joined into. False for a tag that closes a group
+// it did not open or leaves a class or quotation open: a group around it would not hold it.
+bool hasOpenAlternation(QStringView tag) {
+    bool alternation = false;
+    qsizetype depth = 0;
+    qsizetype i = 0;
+    while (i < tag.size()) {
+        if (tag.sliced(i).startsWith(u"\\Q")) {
+            const qsizetype end = tag.indexOf(u"\\E", i + 2);
+            if (end < 0)
+                return false;
+            i = end + 2;
+        } else if (tag[i] == u'\\') {
+            i += 2;
+        } else if (tag[i] == u'[') {
+            i = afterClass(tag, i);
+            if (i < 0)
+                return false;
+        } else {
+            if (tag[i] == u'(')
+                ++depth;
+            else if (tag[i] == u')' && --depth < 0)
+                return false;
+            else if (tag[i] == u'|' && depth == 0)
+                alternation = true;
+            ++i;
+        }
+    }
+    return alternation;
+}
+
+// `tag` as it can be joined to other pattern text: an alternation gets a group of its own, not
+// a capturing one, so the segment's text stays group 1. Any other tag stays as written, and
+// with it the position at which a malformed one is reported.
+QString asOperand(const QString& tag) {
+    if (!hasOpenAlternation(tag))
+        return tag;
+    return u"(?:"_s + tag + u")"_s;
+}
+
 // Calls `add` with the engine at every pair of the code's begin and end tag in `text`; the
-// segment's text is group 1.
+// segment's text is group 1, which took part in each of these matches.
 template <typename Add> void forEachTagPair(const QString& text, const TTagInfo& code, Add add) {
     QString head = code.BeginTag;
     if (head.contains(u'(')) {
@@ -73,9 +127,12 @@
         head.replace(u')', u"\\)"_s);
     }
     RegexEngine engine;
-    engine.setExpression(head + u"(.*?)"_s + code.EndTag);
-    for (bool found = engine.exec(text); found; found = engine.execNext())
-        add(engine);
+    engine.setExpression(asOperand(head) + u"(.*?)"_s + asOperand(code.EndTag));
+    for (bool found = engine.exec(text); found; found = engine.execNext()) {
+        // A tag left as written can still match without the segment's group: that is no pair.
+        if (engine.matchPos(1) > 0)
+            add(engine);
+    }
 }
 
 // Calls `add` with the trimmed, non-empty text of every segment of `code` in `text`, as a
@@ -161,7 +218,7 @@
 
 void CollectSegmentSpans(const QString& text, const TTagInfo& code, QList<SegmentSpan>& spans) {
     forEachTagPair(text, code, [&spans](const RegexEngine& engine) {
-        // The engine counts from 1.
+        // The engine counts from 1; both groups took part in the match, so neither is at -1.
         const qsizetype start = engine.matchPos(0) - 1;
         const qsizetype textStart = engine.matchPos(1) - 1;
         const qsizetype textEnd = textStart + engine.matchLen(1);
